The first call through one of these import slots can change the calling thread's last error. Where Windows lacks the function, the failed lookup leaves its own error code behind, which an import bound by the loader would never do. In the opposite case, a fallback that reports failure sets no reason of its own, so GetLastError answers with something unrelated. Binding a slot should leave the last error as it was, and every fallback that reports failure should set ERROR_CALL_NOT_IMPLEMENTED. Return values and the choice of function stay the same.

The slots stand in for the loader, so a call through one of them should look to the caller like a call through an ordinary import. For return values it does. For the thread's last error it does not, because the first call does extra work that an ordinary import has finished before the program starts. That work is a name lookup, and a lookup that fails leaves a trace in the last error.

The lookup is kernel_function_or, which calls GetModuleHandleA and then GetProcAddress. When KERNEL32 does not export the name, GetProcAddress fails and sets the last error, as documented, normally to ERROR_PROC_NOT_FOUND, which is 127. kernel_function_or then returns the fallback and the binder calls it, but nothing restores the earlier value. The systems that need this file are therefore the ones where the effect appears.

This matters because functions such as IsDebuggerPresent and GetTickCount64 are not expected to touch the last error. A caller may make a failing system call, run through the thread runtime, and only then ask GetLastError what went wrong. If that trip happens to include the first use of a slot, the answer is about a missing export instead of the caller's failure. It happens once per slot, which makes it hard to trace.

The second half of the problem lies in the fallbacks. get_handle_information_fallback, get_process_affinity_mask_fallback and set_process_affinity_mask_fallback return FALSE and set nothing, and the two vectored handler fallbacks return nullptr and 0 in the same silent way. At present the first failing call seems to have a reason, but only because the lookup left 127 behind. The second call goes straight to the fallback, and GetLastError then reports whatever an earlier, unrelated call stored.

The two halves belong together. If I only restored the last error after the lookup, the failing fallbacks would lose even the accidental 127 on their first call. If I only set an error in the fallbacks, IsDebuggerPresent and GetTickCount64 would still disturb the caller on first use. The rule I want is that after a call through a slot, the last error holds only what the called function itself put there.

For the reason I choose ERROR_CALL_NOT_IMPLEMENTED, whose value is 120. It is the code Windows itself defines for a function that this system does not support, and it says exactly what a missing KERNEL32 function means to the caller. ERROR_PROC_NOT_FOUND describes the lookup, which the caller never asked for. ERROR_INVALID_HANDLE would be wrong for GetHandleInformation, since the handle may be perfectly good.

is_debugger_present_fallback stays as it is. Its FALSE is an answer and not a failure, since it means that no debugger is present, so it has no reason to give. The tick count fallback simply returns GetTickCount and cannot fail either. Setting an error in these two would bring back the very disturbance I am removing. The vectored handler fallbacks are different, because nullptr and 0 are the failure results of those functions.

For the restoring part I add system_function_or beside the binders. It reads GetLastError, calls kernel_function_or with the same two arguments, puts the value back with SetLastError and returns the function found. It has to finish before the slot is called. A guard object that lived until the end of a binder would restore the old value after the fallback had set 120, and would also wipe out an error set by the real system function. With the helper, the restore is complete before the return statement calls through the slot.

I could put the save and restore into kernel_function_or itself, but that template lives in the header and says plainly what it does for any includer. The requirement comes from binding in the middle of somebody else's call, which is this file's concern. Writing the save and restore out in each binder would also work, but it would repeat the same two lines many times, and a binder written later could easily forget them.

TryEnterCriticalSection takes a slightly different route. Its slot binds to whatever try_enter_critical_section_for returns, and that function does its own lookup when the version's high bit is clear. If its lookup uses system_function_or, the slot is covered without special handling. When the high bit is set it returns the fallback before any lookup, so that path has nothing to restore. The existing test calls try_enter_critical_section_for with a version and gets the same pointer as before, because the helper passes through kernel_function_or's result.

Take IsDebuggerPresent on a system without it, with the last error at 5 before the first call. Today the lookup sets 127, the fallback returns FALSE, and GetLastError then gives 127. With the change the lookup still sets 127, the helper restores 5, the fallback returns FALSE, and GetLastError gives 5. Where the system does export the function, the slot receives the same address as now, and the helper makes sure that 5 is what the function finds when it starts.

Now take GetProcessAffinityMask on the same system, with the last error again at 5 before each of two calls. Today the first call returns FALSE with 127 and the second returns FALSE with 5, so one failure has two different explanations. With the change both calls return FALSE with 120. The fallback still leaves the two mask arguments unwritten, so a caller that checks the result sees no other difference. Two threads binding one slot at once are also no worse off, since the last error belongs to each thread and both still store the same address.

A test should set the last error to a recognisable value, call try_enter_critical_section_for with a version whose high bit is clear, and check that the value survives. On a current Windows the lookup succeeds, so that test guards the contract more than it reproduces the fault. The failing fallbacks have internal linkage, so checking their 120 directly needs a system that lacks the functions. The comments on the fallbacks and at the top of the file should state the rule too, because anyone adding a slot has to follow it.

@@ -14,6 +14,12 @@
 // address. The file stands in for the loader beneath the checked wrappers:
 // the runtime calls the slots, some of them before the program starts, and
 // the fallbacks call the system directly like the functions they replace.
+//
+// A call through a slot treats the calling thread's last error as a call
+// through a loader-bound import does: binding leaves it as it was, so that
+// afterwards it holds only what the called function has set. A fallback that
+// reports failure sets it to ERROR_CALL_NOT_IMPLEMENTED; the other fallbacks
+// have no failure to explain and set nothing.
 #include "runtime/late_bound_imports.h"
 
 namespace {
@@ -25,9 +31,16 @@
 ULONGLONG WINAPI bind_tick_count64();
 
 // Vectored exception handlers (Windows XP on) serve only thread naming under
-// a debugger: where they are missing, none is added and none removed.
-PVOID WINAPI add_vectored_exception_handler_fallback(ULONG, PVECTORED_EXCEPTION_HANDLER) { return nullptr; }
-ULONG WINAPI remove_vectored_exception_handler_fallback(PVOID) { return 0; }
+// a debugger: where they are missing, none is added and none removed, and
+// both calls fail with ERROR_CALL_NOT_IMPLEMENTED.
+PVOID WINAPI add_vectored_exception_handler_fallback(ULONG, PVECTORED_EXCEPTION_HANDLER) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return nullptr;
+}
+ULONG WINAPI remove_vectored_exception_handler_fallback(PVOID) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return 0;
+}
 
 PVOID WINAPI bind_add_vectored_exception_handler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler);
 ULONG WINAPI bind_remove_vectored_exception_handler(PVOID handle);
@@ -46,11 +59,22 @@
 
 // Handle information, debugger presence and processor affinity (NT only)
 // serve only thread handles, thread naming and processor counts: where they
-// are missing, they report failure, and no debugger.
-BOOL WINAPI get_handle_information_fallback(HANDLE, LPDWORD) { return FALSE; }
+// are missing, the handle and affinity calls fail with
+// ERROR_CALL_NOT_IMPLEMENTED. "No debugger" is an answer, not a failure, so
+// it leaves the last error alone.
+BOOL WINAPI get_handle_information_fallback(HANDLE, LPDWORD) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
 BOOL WINAPI is_debugger_present_fallback() { return FALSE; }
-BOOL WINAPI get_process_affinity_mask_fallback(HANDLE, PDWORD_PTR, PDWORD_PTR) { return FALSE; }
-BOOL WINAPI set_process_affinity_mask_fallback(HANDLE, DWORD_PTR) { return FALSE; }
+BOOL WINAPI get_process_affinity_mask_fallback(HANDLE, PDWORD_PTR, PDWORD_PTR) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+BOOL WINAPI set_process_affinity_mask_fallback(HANDLE, DWORD_PTR) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
 
 BOOL WINAPI bind_get_handle_information(HANDLE handle, LPDWORD flags);
 BOOL WINAPI bind_is_debugger_present();
@@ -76,20 +100,32 @@
 
 namespace {
 
+// kernel_function_or for a slot that binds itself in the middle of a call:
+// where the system lacks the function, the search fails and sets the calling
+// thread's last error. This puts the earlier value back before the slot's
+// function runs, so that an error which that function sets is kept.
+template <typename Function>
+Function system_function_or(const char* name, Function fallback) {
+  const DWORD last_error = GetLastError();
+  const Function function = kernel_function_or(name, fallback);
+  SetLastError(last_error);
+  return function;
+}
+
 ULONGLONG WINAPI bind_tick_count64() {
-  tick_count64_slot = kernel_function_or("GetTickCount64", &tick_count64_fallback);
+  tick_count64_slot = system_function_or("GetTickCount64", &tick_count64_fallback);
   return tick_count64_slot();
 }
 
 PVOID WINAPI bind_add_vectored_exception_handler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
   add_vectored_exception_handler_slot =
-      kernel_function_or("AddVectoredExceptionHandler", &add_vectored_exception_handler_fallback);
+      system_function_or("AddVectoredExceptionHandler", &add_vectored_exception_handler_fallback);
   return add_vectored_exception_handler_slot(first, handler);
 }
 
 ULONG WINAPI bind_remove_vectored_exception_handler(PVOID handle) {
   remove_vectored_exception_handler_slot =
-      kernel_function_or("RemoveVectoredExceptionHandler", &remove_vectored_exception_handler_fallback);
+      system_function_or("RemoveVectoredExceptionHandler", &remove_vectored_exception_handler_fallback);
   return remove_vectored_exception_handler_slot(handle);
 }
 
@@ -99,22 +135,22 @@
 }
 
 BOOL WINAPI bind_get_handle_information(HANDLE handle, LPDWORD flags) {
-  get_handle_information_slot = kernel_function_or("GetHandleInformation", &get_handle_information_fallback);
+  get_handle_information_slot = system_function_or("GetHandleInformation", &get_handle_information_fallback);
   return get_handle_information_slot(handle, flags);
 }
 
 BOOL WINAPI bind_is_debugger_present() {
-  is_debugger_present_slot = kernel_function_or("IsDebuggerPresent", &is_debugger_present_fallback);
+  is_debugger_present_slot = system_function_or("IsDebuggerPresent", &is_debugger_present_fallback);
   return is_debugger_present_slot();
 }
 
 BOOL WINAPI bind_get_process_affinity_mask(HANDLE process, PDWORD_PTR process_mask, PDWORD_PTR system_mask) {
-  get_process_affinity_mask_slot = kernel_function_or("GetProcessAffinityMask", &get_process_affinity_mask_fallback);
+  get_process_affinity_mask_slot = system_function_or("GetProcessAffinityMask", &get_process_affinity_mask_fallback);
   return get_process_affinity_mask_slot(process, process_mask, system_mask);
 }
 
 BOOL WINAPI bind_set_process_affinity_mask(HANDLE process, DWORD_PTR mask) {
-  set_process_affinity_mask_slot = kernel_function_or("SetProcessAffinityMask", &set_process_affinity_mask_fallback);
+  set_process_affinity_mask_slot = system_function_or("SetProcessAffinityMask", &set_process_affinity_mask_fallback);
   return set_process_affinity_mask_slot(process, mask);
 }
 
@@ -122,5 +158,5 @@
 
 TryEnterCriticalSectionFunction try_enter_critical_section_for(DWORD version) {
   if ((version & 0x80000000u) != 0) return &try_enter_critical_section_fallback;  // Windows 95, 98 or Me
-  return kernel_function_or("TryEnterCriticalSection", &try_enter_critical_section_fallback);
+  return system_function_or("TryEnterCriticalSection", &try_enter_critical_section_fallback);
 }
